When the inner stream of a TklWrapperCADStream supplies a different stream for drawing an entity, the wrapper ignores it and the entity's output goes to the usual inner stream. That output should reach the supplied stream, still through the wrapper's overrides, and forwarding should return to normal afterwards.

DrawEntity gives the inner stream a callback whose stream parameter is unnamed and unused; the callback just runs draw(*this). That keeps the overrides of a derived class in play, but it discards information. TklDrawMethod is documented as drawing into the stream it is called back with, so an inner stream may hand over a separate target, for instance one that collects a single entity. Behind a wrapper, that target stays empty.

Passing the supplied stream straight to draw would fill the target, but a derived class that changes geometry would then be bypassed, which the existing comment rightly warns against. Instead, I keep draw(*this) and point inner_ at the supplied stream while the callback runs. I assign inner_ directly rather than call SetInnerStream, because that function is virtual and a derived class may attach further work to it. The previous pointer has to come back when draw throws as well, so a small local struct restores it in its destructor, the same technique that ForwardPolygon uses for freeing.

Suppose inner stream P calls the callback with another stream Q, and the entity calls MoveTo at (0,0,0) and LineTo at (1,0,0) without any override in between. Today both calls arrive at P and Q receives none. With the redirection both arrive at Q, and once the callback ends inner_ is P again. If P passes itself, the callback takes the plain path and both calls still arrive at P.

The plain path also covers a wrapper without an inner stream: Inner() is then idle_, which presumably passes itself, so inner_ stays nil. It covers the wrapper being handed itself too, since forwarding to itself would never end. One limit remains: if draw replaces the inner stream during a redirection, the old pointer is restored over that choice. Tests should pin down that Q receives the output after a derived override has altered it, that P is back after a normal return and after an exception, and that a P passing itself behaves as before. The comment at the top of the file also needs to mention the temporary target.

@@ -2,8 +2,9 @@
  * Forwards stream operations to an inner stream, so that a derived class needs to override only
  * what it wants to change. The wrapper holds no colour, flag, indent or group state of its own;
  * that is left to the inner stream. Two paths do more than forward: DrawEntity leads the drawing
- * of an entity back through the wrapper, and ForwardPolygon keeps the duty of freeing a polygon on
- * this side. Calls that come in pairs must therefore reach the same inner stream.
+ * of an entity back through the wrapper, which meanwhile forwards to the stream that the inner
+ * stream supplies for it, and ForwardPolygon keeps the duty of freeing a polygon on this side.
+ * Calls that come in pairs must therefore reach the same inner stream.
  */
 #include "drawing/KelWrapperCADStream.h"
 
@@ -52,11 +53,23 @@
   // An empty function would throw when called, so the entity is dropped before the inner stream
   // hears of it.
   if (!draw) return;
-  // The inner stream does its own work around the entity, but the callback ignores the stream it
-  // is given and draws into this wrapper. Passing draw on directly would let the entity's output
-  // bypass the overrides of a derived class. Since draw is captured by reference, the callback is
-  // valid only until this call returns; an inner stream must not store it.
-  Inner().DrawEntity(entity, [this, &draw](TklCADStream&) { draw(*this); });
+  // The inner stream does its own work around the entity, but the entity draws into this wrapper.
+  // Passing draw on directly would let the entity's output bypass the overrides of a derived class.
+  // Since draw is captured by reference, the callback is valid only until this call returns; an
+  // inner stream must not store it.
+  Inner().DrawEntity(entity, [this, &draw](TklCADStream& stream) {
+    // Forwarding to the wrapper itself would never end, so that case is not redirected either.
+    if (&stream == &Inner() || &stream == this) return draw(*this);
+    // The inner stream supplies another stream for this entity: forward to that one meanwhile. The
+    // destructor puts the inner stream back, also while an exception from draw passes through.
+    struct Redirection {
+      TklCADStream*& Target;
+      TklCADStream* Previous;
+      ~Redirection() { Target = Previous; }
+    } redirection{inner_, inner_};
+    inner_ = &stream;
+    draw(*this);
+  });
 }
 
 void TklWrapperCADStream::DrawText(const std::string& text, const TqmPointRec& anchor, int xOffset, int yOffset,
